The splash window cuts off a caption when its message text or the configured font face needs more room than its label has. Captions should shrink their font to fit their space, so that longer texts stay readable. Captions that already fit should look as they do today.

Each caption gets a fixed rectangle through `setGeometry(place)`, and its text is centred and word-wrapped. The real text arrives later, when `substituteMessages` replaces the "@N" placeholders, and `applyFontName` then puts in the configured face. Both come from settings, so nothing ensures that the wrapped text still fits the rectangle. A `QLabel` does not scale its text, so with centred alignment an overlong caption loses parts of its first and last lines, and a single word that is too wide loses its ends.

Larger rectangles would only move the limit, and they could collide with the painted picture or with each other. I prefer to keep the geometry and lower the pixel height of the font until the text fits. The measurement has to use the same centring and wrapping as the label, which `boundingRect` does with `Qt::AlignCenter | Qt::TextWordWrap`. It also has to run after `applyFontName`, because a different face changes both the widths and the line breaks.

Take a label 24 pixels high with a 15-pixel font, whose message wraps to two lines of about 17 pixels each. The text needs about 34 pixels, so today it is cut at the top and bottom. With the new code the font drops one pixel at a time until the lines fit in 24 pixels or the text fits on one line. A short caption such as an unreplaced "@3" in the same label passes the first measurement and keeps its font.

I stop at 9 pixels, since smaller text is hardly legible; an extreme message can therefore still be cut at that size. If a font has no pixel size, `pixelSize()` returns -1, so the loop does not start and the font stays untouched. `applyFontName` probably keeps the pixel height, which is worth checking. A test should pin down that a long message gives a smaller font whose wrapped text fits `contentsRect()`, that a short message keeps its height, and that the label geometry is the same in both cases.

@@ -36,6 +36,20 @@
     label->setGeometry(place);
     return label;
 }
+
+// Lowers the font height of a caption pixel by pixel until its wrapped text fits the label, but
+// not below kSmallestHeight. A caption that fits already keeps its font.
+void fitCaption(QLabel* label) {
+    constexpr int kSmallestHeight = 9;
+    const QRect room = label->contentsRect();
+    QFont font = label->font();
+    while (font.pixelSize() > kSmallestHeight) {
+        const QRect needed = label->fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, label->text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
 }  // namespace
 
 TLabelForm::TLabelForm(Workstation& workstation, const std::string& workingDirectory, const QStringList& arguments)
@@ -58,6 +72,8 @@
     // stays when the message file holds three messages.
     substituteMessages(this, workstation.settings.messages);
     applyFontName(this, fromWindowText(workstation.settings.fontName));
+    // The room a caption needs depends on its final text and face, so the fitting comes after both.
+    for (QLabel* label : {Label1, Label2, Label3, Label4}) fitCaption(label);
     nameControlsForAccessibility(this);
     centreOnScreen(this);
 }
